In the option word translation, the pairing of each copy bit with its copy flag and of each class bit with its database class is written out twice, once in VersionOptionsFromWord and once in VersionOptionWord. VersionOptionWord also repeats all of those bits in CHOSEN_BITS. A new copy or class bit therefore has to be added in three places, and a missed one silently breaks the round trip of a stored word. State each of these pairings once for both directions, and drop the separate list of bits to clear. The results of both functions must stay exactly as they are.

VersionOptionsFromWord and VersionOptionWord are inverse translations of the same word, but they share only INCREMENT_BITS. The copy bits are three if statements in one function and three mirrored if statements in the other. The class bits are an if/else chain in one and two comparisons in the other. On top of that, VersionOptionWord starts from CHOSEN_BITS, a third enumeration of the same bits. The comment at the top of the file admits the cost: it asks the maintainer to change the counterpart and CHOSEN_BITS together.

Nothing checks that instruction. If someone adds a bit to both functions but forgets CHOSEN_BITS, the bit can be set but never cleared, because VersionOptionWord keeps every bit of the incoming word that the mask does not cover. The version dialog passes its own m_options.optionWord in and stores the result back, so a stale bit would survive every later choice. Everything agrees today, so this is a maintenance weakness and not a wrong result.

INCREMENT_BITS and ODS_BY_CLASS already show how this code likes to express such pairings: a small constexpr table walked by a short loop. I follow that with COPY_FLAG_BY_BIT, which pairs an option bit with a copy flag, and CLASS_BY_BIT, which pairs an option bit with a database class. Both functions loop over them, so a new pair takes effect in both directions at once.

For the mask, I could compute CHOSEN_BITS from the tables in a constexpr function. That would still leave a separate clearing step which has to know about VERSION_ZIP and the increment bits. It is simpler to let the write of a bit decide both outcomes. A helper, WithBit, returns the word with one bit set or cleared, and VersionOptionWord calls it for each bit that the options decide. A bit that is written is then always a bit that can be cleared, and the mask has no purpose left.

Merging a clear-all followed by several ORs into one set-or-clear per bit is safe only if no two entries share a bit, since a later clear could otherwise undo an earlier set. The VERSION_* values involved are distinct single bits, so the order of the calls does not affect the result. The class table never sets two bits at once either, because dbClass equals at most one of the two entries.

Order does matter when reading. With both class bits set, R5 has to win, so the R5 entry comes first in CLASS_BY_BIT and the loop stops at the first match, just as the increment loop does. I assign DBCLASS_NOTEFILE before the loop, which keeps the fallback for a word with neither class bit explicit. The copy bits are independent of each other, so their loop has no break and their order is irrelevant.

Take the word 0xC0028, which holds both class bits, VERSION_INCLUDE_DATA and VERSION_COPY_ACL. The present if statements give copyFlags 0x5 and, through the first branch of the chain, DBCLASS_V5NOTEFILE. With the tables, the first and third copy entries match and again give 0x5, while the class loop stops at its first entry, which is the same class.

In the other direction, take options with COPY_ACL, no zip, position 1 and DBCLASS_V5NOTEFILE, and an incoming word of 0x1842. At present the mask reduces the word to 0x802, and the ORs add 0x20, 0x4000 and 0x80000, which gives 0x84822. With WithBit, the replica bit 0x40 is cleared, 0x20 is set, 0x1000 is cleared because position 0 is not the chosen one, and 0x4000 and 0x80000 are set. The result is 0x84822 again, and the unrelated bit 0x2 and the veto 0x800 are both kept.

The position needs a little care. Today a position outside 0 to 2 sets no increment bit, and the mask has already cleared all three. The new loop compares incrementPosition with each of the three positions, so VERSION_NO_POSITION matches none and all three bits are cleared. This also removes the explicit range check, since the array is indexed only by the loop variable. VERSION_NO_INCREMENT is never passed to WithBit, so 0x1800 still comes back as 0x800. I keep that example in the comment and reword only the part about cleared bits.

VERSION_ZIP maps to a bool and has no siblings, so a table for it would be more code than the two lines it replaces. It stays handled in each function, and the comment at the top has to say so. A test should pin the round trip for each copy and class bit, R5 winning over R4, a stale bit being cleared when its option is off, and 0x1800 becoming 0x800. These expectations hold before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Translates between the stored option word and NolvaVersionOptions, and works out version
  * numbers, structure texts and file names. VersionOptionsFromWord and VersionOptionWord are
- * counterparts: an option bit added to one needs the other, and CHOSEN_BITS, changed with it. The
- * functions keep no state and report no errors; unusable input gives an unchanged, empty or
- * default result.
+ * counterparts that share the bit tables below: a new copy or class bit goes into its table, a bit
+ * without a table, such as VERSION_ZIP, into both functions. The functions keep no state and report
+ * no errors; unusable input gives an unchanged, empty or default result.
  */
 #include "engine/version/VersionOptions.h"
 
@@ -17,6 +17,21 @@
 // Increment bits, the first set one wins.
 constexpr uint32_t INCREMENT_BITS[] = {VERSION_INCREMENT_1, VERSION_INCREMENT_2, VERSION_INCREMENT_3};
 
+// Option bits that each stand for one copy flag.
+struct CopyFlagByBit {
+  uint32_t bit;
+  uint32_t copyFlag;
+};
+constexpr CopyFlagByBit COPY_FLAG_BY_BIT[] = {
+    {VERSION_INCLUDE_DATA, COPY_DATA_DOCUMENTS}, {VERSION_MAKE_REPLICA, COPY_AS_REPLICA}, {VERSION_COPY_ACL, COPY_ACL}};
+
+// Class bits, the first set one wins: R5 comes before R4.
+struct ClassByBit {
+  uint32_t bit;
+  uint16_t dbClass;
+};
+constexpr ClassByBit CLASS_BY_BIT[] = {{VERSION_CLASS_R5, DBCLASS_V5NOTEFILE}, {VERSION_CLASS_R4, DBCLASS_V4NOTEFILE}};
+
 // Classes whose text is fixed. The default class is not listed because its text depends on the
 // platform's release.
 struct OdsByClass {
@@ -27,6 +42,11 @@
 // Releases the default class names by the platform's major release.
 constexpr uint16_t ODS_FIRST_RELEASE = 4;
 constexpr uint16_t ODS_LAST_RELEASE = 8;
+
+// The word with `bit` set or cleared, its other bits kept.
+uint32_t WithBit(uint32_t word, uint32_t bit, bool set) {
+  return set ? (word | bit) : (word & ~bit);
+}
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
 // may hold.
@@ -40,9 +60,8 @@
   NolvaVersionOptions options;
   options.label = label;
   options.optionWord = optionWord;
-  if (optionWord & VERSION_INCLUDE_DATA) options.copyFlags |= COPY_DATA_DOCUMENTS;
-  if (optionWord & VERSION_MAKE_REPLICA) options.copyFlags |= COPY_AS_REPLICA;
-  if (optionWord & VERSION_COPY_ACL) options.copyFlags |= COPY_ACL;
+  for (const CopyFlagByBit& entry : COPY_FLAG_BY_BIT)
+    if (optionWord & entry.bit) options.copyFlags |= entry.copyFlag;
   options.zip = (optionWord & VERSION_ZIP) != 0;
   // With 0x1000 and 0x4000 both set, position 0 is chosen. With no increment bit, or with
   // VERSION_NO_INCREMENT, the position stays VERSION_NO_POSITION.
@@ -52,32 +71,26 @@
         options.incrementPosition = position;
         break;
       }
-  // R5 wins when both class bits are set.
-  if (optionWord & VERSION_CLASS_R5)
-    options.dbClass = DBCLASS_V5NOTEFILE;
-  else if (optionWord & VERSION_CLASS_R4)
-    options.dbClass = DBCLASS_V4NOTEFILE;
-  else
-    options.dbClass = DBCLASS_NOTEFILE;
+  options.dbClass = DBCLASS_NOTEFILE;
+  for (const ClassByBit& entry : CLASS_BY_BIT)
+    if (optionWord & entry.bit) {
+      options.dbClass = entry.dbClass;
+      break;
+    }
   return options;
 }
 
 uint32_t VersionOptionWord(const NolvaVersionOptions& options, uint32_t optionWord) {
-  constexpr uint32_t CHOSEN_BITS = VERSION_INCLUDE_DATA | VERSION_COPY_ACL | VERSION_MAKE_REPLICA | VERSION_ZIP |
-                                   VERSION_INCREMENT_1 | VERSION_INCREMENT_2 | VERSION_INCREMENT_3 |
-                                   VERSION_CLASS_R4 | VERSION_CLASS_R5;
-  // VERSION_NO_INCREMENT is not among the cleared bits. A word of 0x1800 is read as no position
-  // and comes back as 0x800: the increment bit goes, the veto stays.
-  uint32_t word = optionWord & ~CHOSEN_BITS;
-  if (options.copyFlags & COPY_DATA_DOCUMENTS) word |= VERSION_INCLUDE_DATA;
-  if (options.copyFlags & COPY_ACL) word |= VERSION_COPY_ACL;
-  if (options.copyFlags & COPY_AS_REPLICA) word |= VERSION_MAKE_REPLICA;
-  if (options.zip) word |= VERSION_ZIP;
-  const int position = options.incrementPosition;
-  if (position >= 0 && position < 3) word |= INCREMENT_BITS[position];
+  uint32_t word = optionWord;
+  for (const CopyFlagByBit& entry : COPY_FLAG_BY_BIT)
+    word = WithBit(word, entry.bit, (options.copyFlags & entry.copyFlag) != 0);
+  word = WithBit(word, VERSION_ZIP, options.zip);
+  // VERSION_NO_INCREMENT is left as it is. A word of 0x1800 is read as no position and comes back
+  // as 0x800: the increment bit goes, the veto stays.
+  for (int position = 0; position < 3; ++position)
+    word = WithBit(word, INCREMENT_BITS[position], options.incrementPosition == position);
   // Any other class sets neither bit, which VersionOptionsFromWord reads as DBCLASS_NOTEFILE.
-  if (options.dbClass == DBCLASS_V5NOTEFILE) word |= VERSION_CLASS_R5;
-  if (options.dbClass == DBCLASS_V4NOTEFILE) word |= VERSION_CLASS_R4;
+  for (const ClassByBit& entry : CLASS_BY_BIT) word = WithBit(word, entry.bit, options.dbClass == entry.dbClass);
   return word;
 }
 
